The guide line tests tick and clear one box at a time, so a handler that disturbs the other box's line when both are on would go unnoticed. The grayed state is tried at distance 9 only, looks at one highlight line, and never clicks a grayed box. Two checks for a parked highlight read its first line alone.

Please have the tests cover both boxes together and the grayed state at every distance from 0 to 28, including what clicks do to a grayed box. Parked checks after a walk should read all three highlight lines. Only tests change.

The guides are two things on one blackboard: the highlight in Line4, switched by Check1, and the height in Line5, switched by Check3. Each box has its own handler, Check1_Click and Check3_Click, and both handlers work from the same Distance. A user is free to have both boxes on and clear one, so the lines of the other box have to stay where they are.

The present checks approach this from one side only. The height test ticks Check3, compares Line5 and then confirms that the highlight is still parked. That proves that Check3 does not switch the highlight on. It says nothing about whether clearing Check3 switches off a highlight that is already showing, because there is none to lose at that moment.

The parked checks are also thinner than their comments suggest. "Ticking Check3 must leave the path highlight parked" is followed by a comparison of Line4[0] with path0Parked and nothing else. The check after walkTo in the highlight test reads the same single line. The highlight has a line for each leg of the route, and today's route has three legs, so two of the three lines can be out of place without a failure there.

Take distance 14, where P has gone 8 steps up BA and 6 along AD and stands at (225, 50). Suppose Check3_Click wrongly placed Line4[1] at (75, 50)–(225, 50) and left Line4[0] alone. The present comparison sees (32, 320)–(56, 320) in Line4[0] and passes. Comparing all three segments with pathParked fails, because the second one should be (72, 320)–(96, 320).

For that comparison I use pathLines, the existing probe helper that returns the segments of Line4[0], Line4[1] and Line4[2]. Line4 has a fourth element for routes with four legs, but today's route does not use it, so I leave it out of the expectations. A single list comparison also keeps the assertions short where three separate ones would hide the intent.

The main addition is boxesWorkIndependently. It ticks both boxes, clears Check1 and expects the height to remain, ticks Check1 again while the height is showing, then clears Check3 and expects the highlight to remain. This sequence covers Check1 being ticked both before and after Check3, and it covers clearing either box while the other one is on. Both sets of lines are compared after each stage, so a failure points at the click that caused it.

I want this at every distance and not at a few chosen ones, since the corners are where one leg hands over to the next. Writing 29 rows of four segments by hand would be long and easy to get wrong. Instead I compute the expectation from the route: 25 pixels a step, with A at step 8, D at step 20 and C at step 28. The function placeOfP gives P's place, and pathAt and heightAt build the segments from it.

A computed expectation carries a risk, because it could copy a mistake from the program. I accept that here because the functions use only the corner coordinates and step counts, and never ask the form or its lesson where P is. Deriving the places from the form's own lesson would be shorter, but the program probably uses the same conversion itself, so an error there would then cancel out.

The boundaries in pathAt need care. A side's line is parked until P has left its first corner, so at distance 8 the first line is full and the second is still parked. At distance 9 the second line is (75, 50)–(100, 50), which is the value that the grayed test expects today. At distance 20 the second line is full and the third is parked, and at 28 the third reaches (375, 250).

The height has its own rules about direction, and segments compare by their end points in order. On BA before A it runs from B to P. From A up to, but not including, D it runs from P down to BC, so distance 9 gives (100, 50)–(100, 250), again today's literal. From D on it runs from C to P. At distances 0 and 28 P lies on BC, there is no height, and the expectation is heightParked.

The grayed test is the other weak spot. It sets value 2 on both boxes at distance 9, calls the handlers and then looks at Line4[1] and Line5. Line4[0] and Line4[2] are not read at all, and neither BA nor DC is ever tried. With the shared distance rows, the same steps run over the whole walk and compare the full highlight, and at 9 the two old values are still among those compared.

What a click does to a grayed box belongs here too. CheckBox documents that click() ticks an unchecked or grayed box and clears a checked one. So after value 2, a click should give value 1 with the lines unmoved, and a second click should park them. If a handler treated the first click as a clearing one, the lines would vanish while the box showed a tick. The direct calls to the handlers stay, because setValue does not run them.

Each row makes a fresh Form1 and walks it from the start, as the other tests here do, so no tick or step leaks between distances. That means up to 28 clicks on susumu per row, for 29 rows in each of two tests. These forms are never shown and nothing is grabbed, so I expect the cost to be modest. Walking one form along and toggling at each step would be cheaper, but one failure would then muddy every later distance.

The grayed test takes its rows by calling boxesWorkIndependently_data, so the range of the walk is written once. I name the rows by distance, which makes a failing step obvious in the output. Nothing in the program has to change: the expectations follow from the documented click behaviour and from what the handlers are already expected to do with one box at a time.

@@ -14,6 +14,47 @@
         form.susumu.click();
     QCOMPARE(form.Distance.value(), distance);
 }
+
+// P's route over the blackboard: up from B to A by step 8, along to D by step 20, down to C by
+// step 28.
+const QPointF cornerA(75, 50);
+const QPointF cornerB(75, 250);
+const QPointF cornerC(375, 250);
+const QPointF cornerD(375, 50);
+
+const QList<QLineF> pathParked{path0Parked, path1Parked, path2Parked};
+
+// Where P stands after a number of steps of 25 pixels.
+QPointF placeOfP(int distance)
+{
+    if (distance <= 8)
+        return cornerB - QPointF(0, 25 * distance);
+    if (distance <= 20)
+        return cornerA + QPointF(25 * (distance - 8), 0);
+    return cornerD + QPointF(0, 25 * (distance - 20));
+}
+
+// The highlight of each side: parked until P has left the side's first corner, full from its last.
+QList<QLineF> pathAt(int distance)
+{
+    const QPointF p = placeOfP(distance);
+    return {distance > 0 ? QLineF(cornerB, distance < 8 ? p : cornerA) : path0Parked,
+            distance > 8 ? QLineF(cornerA, distance < 20 ? p : cornerD) : path1Parked,
+            distance > 20 ? QLineF(cornerD, p) : path2Parked};
+}
+
+// The height, with its end points in the order the program sets them; parked while P is on BC.
+QLineF heightAt(int distance)
+{
+    const QPointF p = placeOfP(distance);
+    if (distance == 0 || distance == 28)
+        return heightParked;
+    if (distance < 8)
+        return QLineF(cornerB, p);
+    if (distance < 20)
+        return QLineF(p, QPointF(p.x(), cornerB.y()));
+    return QLineF(cornerC, p);
+}
 } // namespace
 
 class TestGuideLines : public QObject
@@ -25,9 +66,12 @@
     void pathHighlightFollowsItsBox();
     void heightLineFollowsItsBox_data();
     void heightLineFollowsItsBox();
+    void boxesWorkIndependently_data();
+    void boxesWorkIndependently();
     void guidesShowInTheirColours_data();
     void guidesShowInTheirColours();
     void parkedGuidesAreOutOfSight();
+    void grayedBoxCountsAsOn_data();
     void grayedBoxCountsAsOn();
 };
 
@@ -62,8 +106,8 @@
     // A fresh form per row keeps one row's walk and ticks from leaking into the next.
     Form1 form;
     walkTo(form, distance);
-    // Walking alone leaves the first highlight parked; only the tick below places it.
-    QCOMPARE(segment(form.Line4[0]), path0Parked);
+    // Walking alone leaves the whole highlight parked; only the tick below places it.
+    QCOMPARE(pathLines(form), pathParked);
 
     form.Check1.click();
     QCOMPARE(segment(form.Line4[0]), side0);
@@ -107,9 +151,44 @@
     form.Check3.click();
     QCOMPARE(segment(form.Line5), height);
     // Ticking Check3 must leave the path highlight parked.
-    QCOMPARE(segment(form.Line4[0]), path0Parked);
-
-    form.Check3.click();
+    QCOMPARE(pathLines(form), pathParked);
+
+    form.Check3.click();
+    QCOMPARE(segment(form.Line5), heightParked);
+}
+
+// Every distance of the walk, from B at 0 to C at 28.
+void TestGuideLines::boxesWorkIndependently_data()
+{
+    QTest::addColumn<int>("distance");
+
+    for (int distance = 0; distance <= 28; ++distance)
+        QTest::addRow("distance %d", distance) << distance;
+}
+
+// With both boxes on, clearing or ticking one must not move the other one's lines.
+void TestGuideLines::boxesWorkIndependently()
+{
+    QFETCH(int, distance);
+
+    Form1 form;
+    walkTo(form, distance);
+    form.Check1.click();
+    form.Check3.click();
+    QCOMPARE(pathLines(form), pathAt(distance));
+    QCOMPARE(segment(form.Line5), heightAt(distance));
+
+    form.Check1.click();
+    QCOMPARE(pathLines(form), pathParked);
+    QCOMPARE(segment(form.Line5), heightAt(distance));
+
+    // This time Check1 is ticked while the height is already on.
+    form.Check1.click();
+    QCOMPARE(pathLines(form), pathAt(distance));
+    QCOMPARE(segment(form.Line5), heightAt(distance));
+
+    form.Check3.click();
+    QCOMPARE(pathLines(form), pathAt(distance));
     QCOMPARE(segment(form.Line5), heightParked);
 }
 
@@ -180,20 +259,39 @@
     QCOMPARE(shown(grabbed, QPointF(150, 50)), white);
 }
 
+void TestGuideLines::grayedBoxCountsAsOn_data()
+{
+    boxesWorkIndependently_data();
+}
+
 // A grayed box cannot come from a click on a two-state box, so the handlers are called directly.
 void TestGuideLines::grayedBoxCountsAsOn()
 {
-    Form1 form;
-    walkTo(form, 9);
+    QFETCH(int, distance);
+
+    Form1 form;
+    walkTo(form, distance);
     // Value 2 is the grayed state; each handler reads it after setValue.
     form.Check1.setValue(2);
     form.Check1_Click();
     form.Check3.setValue(2);
     form.Check3_Click();
-    // These are the same segments the ticked rows expect at distance 9, so grayed behaves as
-    // ticked.
-    QCOMPARE(segment(form.Line4[1]), QLineF(75, 50, 100, 50));
-    QCOMPARE(segment(form.Line5), QLineF(100, 50, 100, 250));
+    // These are the same segments the ticked boxes give, so grayed behaves as ticked.
+    QCOMPARE(pathLines(form), pathAt(distance));
+    QCOMPARE(segment(form.Line5), heightAt(distance));
+
+    // A click on a grayed box ticks it, so the lines stay; the next click clears it.
+    form.Check1.click();
+    form.Check3.click();
+    QCOMPARE(form.Check1.value(), 1);
+    QCOMPARE(form.Check3.value(), 1);
+    QCOMPARE(pathLines(form), pathAt(distance));
+    QCOMPARE(segment(form.Line5), heightAt(distance));
+
+    form.Check1.click();
+    form.Check3.click();
+    QCOMPARE(pathLines(form), pathParked);
+    QCOMPARE(segment(form.Line5), heightParked);
 }
 
 QTEST_MAIN(TestGuideLines)
